When a pixel or window style check for the arrow windows, the focus window or the non-activating form fails, the message is hard to use. Colours and masked styles appear as decimal numbers, and a failed focus window style check reports just true or false. Failures should give the colour found and the screen point, or the window's whole style, in hexadecimal, so that the cause can be read from the test output. The arrow test also leaks its region copy when the window has no region. It should free that copy on failure too, and say what went wrong. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. The pixel checks compare the result of ComposedScreenPixel with a COLORREF through EXPECT_EQ or EXPECT_NE, and googletest prints both sides as decimal integers. The arrow and non-activating form tests compare a masked style in the same way. The focus window test uses EXPECT_TRUE and EXPECT_FALSE on expressions such as style & WS_POPUP, so a failure shows the expression text and a boolean, while the style itself is lost.

Take the inside point {5, 2} of the "Up" case. With the origin at (700, 500), the test reads screen point (705, 502). If that pixel were white, the present message would contain 16777215 and 65280, followed by the relative point "5,2". A reader has to convert both numbers and add the origin by hand. With the new check the message says that screen point (705, 502) is 0x00FFFFFF, compared with 0x0000FF00, and still gives the relative point as (5, 2).

Styles have the same problem. Suppose the arrow window wrongly had WS_BORDER. The present check would then report 2155872256 against 2147483648, and the extra bit is hard to spot in those two numbers. The new message adds the style 0x90800000, where the border bit and the visible bit can be read directly. I print the style before WS_VISIBLE is masked out, because the unmasked value also tells whether the window was shown at all.

For the pixels I want a predicate that returns testing::AssertionResult. The inside points and the focus window expect a colour, whereas the outside points expect anything but lime, so the same question is asked with EXPECT_TRUE in one place and EXPECT_FALSE in the other. googletest prints the message of an AssertionResult in both situations, provided the message is attached to success as well as to failure. ScreenShows therefore attaches it to either answer, and the wording "compared with" reads correctly in both directions.

The alternative is to stream a hexadecimal text after each existing EXPECT_EQ. For pixels that means either calling ComposedScreenPixel a second time for the message or storing the value in a local before each check. The decimal numbers would also stay in the output beside the readable ones. The predicate reads the pixel once and reports exactly the value it compared. For the two style equality checks the streamed text is enough, since the style is already a local in one test and easily becomes one in the other.

The focus window bits get a small predicate of their own, HasStyleBits. It asks whether the requested bits are present as a whole, so (style & bits) == bits. The present expressions ask whether the result is non-zero. These are the same question here, because WS_POPUP, WS_DISABLED, WS_CHILD, WS_EX_TOPMOST and WS_EX_TOOLWINDOW are single bits. The equality form is the safer meaning if somebody later passes a combination to a positive check.

The region handling in the arrow test is a separate weakness in the same failure path. CreateRectRgn makes a region, and then ASSERT_NE on the result of GetWindowRgn returns from the test body when that result is 0. DeleteObject stands at the very end, so this return skips it and the copy is leaked. The printed message is also little help, since it merely states that 0 is not different from 0. The new text says that no region was copied from the arrow window.

I could call DeleteObject before a manual failure, but then the cleanup stands in two places, and the next assertion that returns early needs a third. A unique_ptr with DeleteObject as its deleter covers each way out of the test. HRGN is a pointer to RegionObject and HGDIOBJ is a pointer to its base class GdiObject, so the deleter accepts the pointer without a cast. The comment that explains the DeleteObject at the end becomes false with this, so it has to describe the new ownership instead.

None of the expectations may change. The arrow style still has to equal WS_POPUP once WS_VISIBLE is masked out. Storing it in a DWORD first loses nothing, because the mask is itself a DWORD and keeps just the low 32 bits. The inside points still have to be lime and lie in the region, and the outside points still have to be neither. The point (610, 405) still has to be 0x0000FF, and the form's style still has to equal the same three flags.

The hexadecimal text always has eight digits, so two values can be compared digit by digit in the output. It needs iomanip and sstream, and string is included because the helpers return std::string. I don't add tests for the helpers themselves: the existing cases run both answers of ScreenShows and HasStyleBits, since each is used with EXPECT_TRUE and with EXPECT_FALSE. An inverted condition in either helper therefore makes these tests fail at once.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "grid/companions/arrow_window.h"
 #include "grid/companions/control_editors.h"
@@ -30,6 +33,31 @@
 // window and the non-activating form are shown with SWP_NOACTIVATE, and the form must stay the
 // active window. The last test needs no form: it deletes companions behind a grid's back and lets
 // the grid carry on.
+
+// Failure messages write colours and window styles in hexadecimal: a COLORREF is 0x00BBGGRR and a
+// style is a set of bits, and neither is readable as a decimal number.
+std::string HexText(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+std::string PointText(TPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Whether the composed screen has the colour at a screen point. The message goes with either
+// answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ScreenShows(TPoint p, COLORREF color) {
+  const COLORREF pixel = ComposedScreenPixel({p.x, p.y});
+  return (pixel == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "screen point " << PointText(p) << " is " << HexText(pixel) << ", compared with " << HexText(color);
+}
+
+// Whether a style holds all the given bits. The message shows the whole style, with either answer.
+::testing::AssertionResult HasStyleBits(DWORD style, DWORD bits) {
+  return ((style & bits) == bits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "style " << HexText(style) << ", tested for " << HexText(bits);
+}
+
 struct ArrowWindowCase {
   const char* Name;
   TArrowDirection Direction;
@@ -55,23 +83,23 @@
   Driver.RunUntilIdle();
   // Show has set WS_VISIBLE, so that bit is masked out. The rest must equal WS_POPUP exactly,
   // which also rules out border and caption bits.
-  EXPECT_EQ(GetWindowLong(arrow->Handle(), GWL_STYLE) & ~DWORD(WS_VISIBLE), DWORD(WS_POPUP));
+  const DWORD style = GetWindowLong(arrow->Handle(), GWL_STYLE);
+  EXPECT_EQ(style & ~DWORD(WS_VISIBLE), DWORD(WS_POPUP)) << "style " << HexText(style);
 
   // GetWindowRgn copies into a region that must already exist, so an empty one is made first. It
-  // returns 0 for a window without a region. The copy belongs to the test, hence the DeleteObject
-  // at the end.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(arrow->Handle(), region), 0);
+  // returns 0 for a window without a region. The copy belongs to the test; the unique_ptr deletes
+  // it also when the assertion below leaves the test early.
+  const std::unique_ptr<RegionObject, BOOL (*)(HGDIOBJ)> region(CreateRectRgn(0, 0, 0, 0), DeleteObject);
+  ASSERT_NE(GetWindowRgn(arrow->Handle(), region.get()), 0) << "no region copied from the arrow window";
   for (TPoint p : c.Inside) {
-    EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_EQ(ComposedScreenPixel({origin.x + p.x, origin.y + p.y}), COLORREF(0x00FF00)) << p.x << "," << p.y;
+    EXPECT_TRUE(PtInRegion(region.get(), p.x, p.y)) << "inside point " << PointText(p);
+    EXPECT_TRUE(ScreenShows({origin.x + p.x, origin.y + p.y}, COLORREF(0x00FF00))) << "inside point " << PointText(p);
   }
   for (TPoint p : c.Outside) {
-    EXPECT_FALSE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_FALSE(PtInRegion(region.get(), p.x, p.y)) << "outside point " << PointText(p);
     // Outside the region whatever lies beneath shows through; it only has to differ from lime.
-    EXPECT_NE(ComposedScreenPixel({origin.x + p.x, origin.y + p.y}), COLORREF(0x00FF00)) << p.x << "," << p.y;
+    EXPECT_FALSE(ScreenShows({origin.x + p.x, origin.y + p.y}, COLORREF(0x00FF00))) << "outside point " << PointText(p);
   }
-  DeleteObject(region);
 }
 
 // The names say where the arrow sits: arrLeft points right, arrRight left.
@@ -106,12 +134,12 @@
   EXPECT_EQ(window->Height(), 0);
   EXPECT_EQ(window->Color(), clRed);
   const DWORD style = GetWindowLong(window->Handle(), GWL_STYLE);
-  EXPECT_TRUE(style & WS_POPUP);
-  EXPECT_TRUE(style & WS_DISABLED);
-  EXPECT_FALSE(style & WS_CHILD);
+  EXPECT_TRUE(HasStyleBits(style, WS_POPUP));
+  EXPECT_TRUE(HasStyleBits(style, WS_DISABLED));
+  EXPECT_FALSE(HasStyleBits(style, WS_CHILD));
   const DWORD exStyle = GetWindowLong(window->Handle(), GWL_EXSTYLE);
-  EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
-  EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
+  EXPECT_TRUE(HasStyleBits(exStyle, WS_EX_TOPMOST));
+  EXPECT_TRUE(HasStyleBits(exStyle, WS_EX_TOOLWINDOW));
 
   // Shown without a layered picture it shows its colour.
   window->SetBounds(600, 400, 20, 10);
@@ -120,7 +148,7 @@
   Driver.RunUntilIdle();
   // (610, 405) is the middle of the 20 by 10 window at (600, 400). Red is the low byte of a
   // COLORREF, so 0x0000FF is clRed.
-  EXPECT_EQ(ComposedScreenPixel({610, 405}), COLORREF(0x0000FF));
+  EXPECT_TRUE(ScreenShows({610, 405}, COLORREF(0x0000FF)));
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
 }
 
@@ -131,7 +159,7 @@
   auto* popup = new TNoActiveForm(Form);
   popup->SetBounds(600, 400, 80, 40);
   const DWORD style = GetWindowLong(popup->Handle(), GWL_STYLE);
-  EXPECT_EQ(style & ~DWORD(WS_VISIBLE), DWORD(WS_POPUP | WS_DISABLED | WS_BORDER));
+  EXPECT_EQ(style & ~DWORD(WS_VISIBLE), DWORD(WS_POPUP | WS_DISABLED | WS_BORDER)) << "style " << HexText(style);
   SetWindowPos(popup->Handle(), HWND_TOP, 600, 400, 80, 40, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   Driver.RunUntilIdle();
   ASSERT_EQ(GetActiveWindow(), Form->Handle());
